The precedents of a formula that uses LET or LAMBDA are wrong in two ways. A name the formula binds itself is looked up among the workbook's defined names, so `=LET(rate,5,rate*2)` depends on the cells behind an unrelated defined name `rate`. And when a bound name is one end of a range, as in `=LET(last,C5,SUM(A1:last))`, the cells between the ends are missed, so changing B3 may leave a stale result. Names bound by the formula should hide defined names within their scope, and such ranges must cover what they can read or be recalculated on every pass.

The walk that gathers a formula's precedents treats each `Name` node alike. It sets `reads_names` and calls `name(sheet, n.name(), out)`, which resolves the text against the workbook. Nothing in that case asks whether the formula has bound the name itself, although LET and LAMBDA do exactly that. The same holds for a call whose function is not known: it is taken to be perhaps a LAMBDA held in a defined name and looked up in the same way.

The first consequence is a dependency too many. Suppose a defined name `rate` refers to $C$1 and a cell holds `=LET(rate,5,rate*2)`. The present lines meet `rate` twice, once where it is bound and once where it is used, and add C1 both times. The formula never reads C1. If the formula happens to sit in C1, its precedents contain its own cell, which is a poor thing to hand to a dependency graph.

The second consequence is a dependency too few, and that is the more serious one. For a range operator the walk collects the areas of each side and merges them into one box per sheet. In `=LET(last,C5,SUM(A1:last))` the right side is a `Name` node which, with no defined name of that text, contributes nothing. The box is therefore A1 alone. C5 still appears because the value of `last` is visited as an ordinary argument, but B3 does not appear, even though the sum reads it.

Both faults have one cause: the visitor sees a node without its scope. `Expr::walk` passes only the node, in pre-order, and offers no way to skip a child or to learn when a subtree ends. I considered collecting all bound names up front into one flat set, but that gets `=LET(x,x+1,x)` wrong. The `x` inside the value is not bound yet and really is the defined name, and ignoring it would lose a true precedent.

So I give the walk its own traversal, `scoped_walk`, which visits nodes in the same pre-order with an explicit stack and passes each node the innermost binding in force there. It does not recurse, so a deeply nested formula costs no call stack, just as `Expr::walk` promises. The price is a small vector for each walk. The body of the visitor stays as it is, apart from the cases that look at names.

The scope rules are the usual ones. In LET, the value paired with a name sees the bindings before it but not its own, and everything after that value sees the new one. In LAMBDA, every argument but the last is a parameter, and the last is the body. The nodes that merely introduce a name are not visited, since they read nothing. An argument in a binding position that is not a `Name` node binds nothing and is walked like any other expression.

Names are compared after ASCII upper-casing, so `Rate` and `rate` are the same binding. I compare the function names "LET" and "LAMBDA" directly, because the walk's other tests on `fname` probably already rely on the parser delivering upper-case names. If a lower-case one did arrive, it would simply bind nothing and the walk would treat its names as it does today.

A bound name used outside a range needs to add nothing, because its value is visited at the place where it is bound. Adding the areas again would only put duplicates into the list. Inside a side of a range the areas matter, because the box must stretch over them. There the name adds the areas of its value, as if the value had been written in its place.

That applies only to a name bound outside the side. If the LET lies wholly within the side, its values are already part of what the side collects, so `read_name` looks the name up from the scope in which the side began and acts only when it finds the same binding. Besides avoiding repeats, this keeps nested LETs from being walked again at every level, which would double the work with each level of nesting.

A LAMBDA parameter has no value in the tree that I can point to. In `=MAP(B2:B10,LAMBDA(r,SUM(A1:r)))` the box is A1 today and A2 to A10 are missed. Working out what a parameter may stand for would mean following calls, so I mark the formula volatile, the same answer the walk gives for a call it does not know. This is broader than strictly needed: a parameter used only as a number inside a range's side, such as an INDEX position, also makes the formula volatile. I accept recalculating too often over showing a stale value.

A binding's areas are worked out once and kept on the binding, because a chain like `b,a:a,c,b:b` would otherwise repeat the work at every step. They are also sorted and stripped of duplicates for the same reason, since two sides contribute the same areas and the list would double along the chain. `name` already does this for definitions, so both now use one helper. Following values through values is limited by `kMaxNameDepth`, and past it the formula becomes volatile.

Defined names keep their own world. When `name` walks a definition it starts with no scope, so a LET around the use of a defined name does not leak into its definition. The formula's row and column shift needs no extra care either: a binding's value belongs to the same tree as its use, and `name` sets the shift to zero while a definition is walked and restores it afterwards. Bindings sit in a `forward_list` so that pointers to them stay valid while more are added.

Two flags deserve a word. A name bound by the formula no longer sets `reads_names`, since changing a defined name cannot alter what it means. A call to a bound LAMBDA remains volatile as now; I leave that alone because it is safe and a separate question. The recalculation code registers formulas through both the moved and the plain entry point, and both should agree, since a tree containing names probably always goes through this walk.

A test should define `rate` as $C$1 and check that `=LET(rate,5,rate*2)` yields no areas and no `reads_names`, while `=LET(rate,rate+1,rate)` still yields C1. For `=LET(last,C5,SUM(A1:last))` the areas go from C5, A1, A1 to C5, A1:C5, A1, so B3 is covered. The MAP example should come out volatile. Plain cases such as `=LET(x,A1,x+B1)` should keep exactly A1 and B1, in that order, and a moved LET formula should match the walk of its shifted tree.

@@ -1,6 +1,7 @@
 #include "calc/eval/special.h"
 
 #include <algorithm>
+#include <forward_list>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -106,6 +107,21 @@
          std::tie(b.sheet, b.range.start.row, b.range.start.col, b.range.end.row, b.range.end.col);
 }
 
+void sort_unique(std::vector<Area>& areas) {
+  std::sort(areas.begin(), areas.end(), area_less);
+  areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+}
+
+// A name that a LET or LAMBDA of the walked tree binds. Within its scope it
+// hides a defined name of the same text.
+struct Binding {
+  std::string name;   // upper-cased
+  const Expr* value;  // null: a LAMBDA's parameter, whose value is not known
+  Binding* outer;     // the scope around it, which is also its value's
+  // The areas of its value; none until a side of a range asks for them.
+  std::optional<std::vector<Area>> areas;
+};
+
 // One formula's walk. A defined name adds the precedents of its definition,
 // worked out once per name and sheet (so that chains and cycles of names
 // end, and a name used often costs its definition once); a table name or a
@@ -117,6 +133,8 @@
   Precedents& p;
   // The areas of each name met so far; none while its definition is walked.
   std::map<NameKey, std::optional<std::vector<Area>>> names{};
+  // Every binding met so far; a list, since scopes point at its elements.
+  std::forward_list<Binding> bindings{};
   std::size_t depth = 0;
   // How far the formula's references move from the tree walked; a name's
   // definition, placed at `at` already, is walked unmoved.
@@ -149,24 +167,91 @@
       cols = moved_cols;
       --depth;
     }
-    std::sort(areas.begin(), areas.end(), area_less);
-    areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+    sort_unique(areas);
     out.insert(out.end(), areas.begin(), areas.end());
     names[key] = std::move(areas);
   }
 
+  // The binding that `text` means in `scope`; null when there is none.
+  static Binding* bound(Binding* scope, std::string_view text) {
+    if (!scope) return nullptr;
+    const std::string up = quarn_core::unicode::ascii_upper(text);
+    while (scope && scope->name != up) scope = scope->outer;
+    return scope;
+  }
+
+  // The areas of a bound name's value, for the box of a range.
+  void bound_areas(std::size_t sheet, Binding& b, std::vector<Area>& out) {
+    if (!b.areas) {
+      if (!b.value || depth >= kMaxNameDepth) {
+        p.is_volatile = true;
+        return;
+      }
+      std::vector<Area> areas;
+      ++depth;
+      walk(sheet, *b.value, areas, false, b.outer);
+      --depth;
+      sort_unique(areas);
+      b.areas = std::move(areas);
+    }
+    out.insert(out.end(), b.areas->begin(), b.areas->end());
+  }
+
+  // A name used where `here` is in scope. The value of a bound name is
+  // visited where it is bound, so the name adds nothing, except in a side of
+  // a range when it is bound outside that side (`side`: the scope around the
+  // side, null elsewhere): the box has to reach its areas.
+  void read_name(std::size_t sheet, std::string_view text, Binding* here, Binding* side, std::vector<Area>& out) {
+    if (Binding* b = bound(here, text)) {
+      if (b == bound(side, text)) bound_areas(sheet, *b, out);
+      return;
+    }
+    p.reads_names = true;
+    name(sheet, text, out);
+  }
+
+  // Visits the tree in the order of Expr::walk, each node with the innermost
+  // binding in scope there. The names being bound are left out: they read
+  // nothing.
+  void scoped_walk(const Expr& expr, Binding* scope, quarn_formula::ast::FnRef<void(const Expr&, Binding*)> f) {
+    std::vector<std::pair<const Expr*, Binding*>> open;
+    open.emplace_back(&expr, scope);
+    while (!open.empty()) {
+      const auto [n, s] = open.back();
+      open.pop_back();
+      f(*n, s);
+      const bool let = n->is(Expr::Kind::Call) && n->fn_name() == "LET";
+      const bool lambda = n->is(Expr::Kind::Call) && n->fn_name() == "LAMBDA";
+      const auto kids = n->children();
+      const std::size_t first = open.size();
+      Binding* inner = s;
+      for (std::size_t i = 0; i < kids.size(); ++i) {
+        const bool binds = i + 1 < kids.size() && (lambda || (let && i % 2 == 0));
+        if (!binds || !kids[i].is(Expr::Kind::Name)) {
+          open.emplace_back(&kids[i], inner);
+          continue;
+        }
+        bindings.push_front(Binding{quarn_core::unicode::ascii_upper(kids[i].name()), let ? &kids[i + 1] : nullptr,
+                                    inner, std::nullopt});
+        inner = &bindings.front();
+        if (let) open.emplace_back(&kids[++i], inner->outer);
+      }
+      std::reverse(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
+    }
+  }
+
   // `boxes`: the range rule applies. Inside one side of a range it need not:
-  // the box around that side's areas covers every box within it.
-  void walk(std::size_t sheet, const Expr& expr, std::vector<Area>& out, bool boxes) {
-    expr.walk([&](const Expr& n) {
+  // the box around that side's areas covers every box within it. `scope`:
+  // the innermost binding around `expr`.
+  void walk(std::size_t sheet, const Expr& expr, std::vector<Area>& out, bool boxes, Binding* scope = nullptr) {
+    scoped_walk(expr, scope, [&](const Expr& n, Binding* here) {
       switch (n.kind()) {
         case Expr::Kind::Ref:
           if (n.ref().sheet.is_span()) p.reads_position = true;
           ref_areas(wb, sheet, placed(n.ref()), out);
           break;
         case Expr::Kind::Name:
-          p.reads_names = true;
-          name(sheet, n.name(), out);
+          read_name(sheet, n.name(), here, boxes ? nullptr : scope, out);
           break;
         case Expr::Kind::Struct:
           p.reads_names = true;
@@ -178,7 +263,7 @@
             std::vector<Area> merged;
             for (const Expr* side : {&n.lhs(), &n.rhs()}) {
               std::vector<Area> areas;
-              walk(sheet, *side, areas, false);
+              walk(sheet, *side, areas, false, here);
               for (const Area& a : areas) {
                 auto it = std::find_if(merged.begin(), merged.end(), [&](const Area& b) { return b.sheet == a.sheet; });
                 if (it == merged.end())
@@ -198,10 +283,9 @@
           if (call.position) p.reads_position = true;
           if (call.text) p.shows_text = true;
           if (!call.known) {
-            // Perhaps a LAMBDA held in a defined name.
+            // Perhaps a LAMBDA, bound by the formula or held in a defined name.
             p.is_volatile = true;
-            p.reads_names = true;
-            name(sheet, fname, out);
+            read_name(sheet, fname, here, boxes ? nullptr : scope, out);
           }
           if ((fname == "SUMIF" || fname == "AVERAGEIF") && args.size() == 3) {
             if (args[0].is(Expr::Kind::Ref) && args[2].is(Expr::Kind::Ref)) {
